In a traced region, the calling trace says how many alternative alleles pass the initial thresholds, but not why the others fail. For every alternative, show its tumour score, plus its normal score when there is a normal, with the limit and whether it is met. Calls must not change.

After dozoChooseAllele has run, the trace prints one summary line with numPass and call_alt_idx. When numPass is 0, the site is left by the continue that follows, so that line is the last word on why nothing is called there. Two independent limits feed the decision, min_init_tumor_lod and min_init_normal_lod, and the summary does not tell which one an alternative missed. Someone tuning these limits has to work that out by hand.

As an example, I take limits of 4.0 and 0.5, a normal sample and one alternative with TLOD 7 and NLOD 0.4. The present line reads "numPass 0 call_alt_idx -1", and it reads the same if the TLOD is 2 and the NLOD is 3. With a line per alternative, the first case gives "alt 1 TLOD 7.000000 min 4.000000 pass NLOD 0.400000 min 0.500000 fail" ahead of the unchanged summary. The second case shows the fail on the TLOD side instead.

I put this in a helper beside the other trace printing code instead of printing from dozoChooseAllele. That function is called directly by tests with plain vectors, and it knows nothing of the debug level. Its signature is also relied on elsewhere, so a trace argument would be an awkward fit. The price is that the helper repeats the two comparisons, so its comment says that they must stay the same as those in dozoChooseAllele. Limits are inclusive, and both are widened to double before they are compared and printed.

Some edges matter. A NaN score fails the >= comparison and is therefore reported as a fail. Without a normal, the NLOD is not part of the decision, so that half of the line is left out. A score just under its limit can round to the same six decimals and still say fail, because the verdict uses the unrounded value. The helper only reads its arguments and runs only when trace is set, so numPass and called are unaffected. A test that captures stderr should pin down a TLOD failure, an NLOD failure and a run without a normal.

@@ -31,6 +31,23 @@
           static_cast<int>(c.readEnd - c.readStart), c.read->cigarString().c_str(), sample);
   for (size_t a = 0; a < cols; ++a) fprintf(stderr, "\t%f", row[a]);
   fputc('\n', stderr);
+}
+
+// Trace output only. One line per alternative: its scores, the initial limits and whether each is
+// met. The comparisons must stay those of dozoChooseAllele; a NaN score is a fail there and here.
+// Without a normal the NLOD takes no part in the decision and is left out.
+void printAlleleDecisions(const std::vector<double>& tlod, const std::vector<double>& nlod, bool hasNormal,
+                          const DOzoduduvodu::Param& param) {
+  const double minTumor = static_cast<double>(param.min_init_tumor_lod);
+  const double minNormal = static_cast<double>(param.min_init_normal_lod);
+  for (size_t a = 1; a < tlod.size(); ++a) {
+    fprintf(stderr, "alt %d TLOD %.6f min %.6f %s", static_cast<int>(a), tlod[a], minTumor,
+            tlod[a] >= minTumor ? "pass" : "fail");
+    if (hasNormal) {
+      fprintf(stderr, " NLOD %.6f min %.6f %s", nlod[a], minNormal, nlod[a] >= minNormal ? "pass" : "fail");
+    }
+    fputc('\n', stderr);
+  }
 }
 
 }  // namespace
@@ -216,6 +233,7 @@
     }
     int called = -1;
     const int numPass = dozoChooseAllele(tlod, nlod, hasNormal, *this, called);
+    if (trace) printAlleleDecisions(tlod, nlod, hasNormal, *this);
     if (trace) fprintf(stderr, "numPass %d call_alt_idx %d\n", numPass, called);
     // Leaving before anything is appended keeps `infos` and `records` the same length, which the
     // final loop relies on.
